The signalling tests barely check the connection info record that gives the game a member's address and port (code 4). It is read for Bob alone, in direct mode alone, from a buffer that is not prefilled, so a wrong answer for another member, or stray bytes in the record, would go unnoticed. Please check that record for a connected member in server mode, for both members queried in direct mode, and for a host with no links. The address and port should match the status query where one is made, and the record's remaining bytes should be zero, with nothing written past its end.

The game can learn where a member is in two ways: m2_signaling_status, which fills separate outputs, and m2_signaling_info with code 4, which fills a record with the address at offset 0 and the port at offset 4. If the two disagree, the game sends its traffic to different places depending on which call it uses. The direct mode test already states that they must agree, but it makes the comparison only for member 2. The other member, held in the variable other, gets a status query and no info query.

The way the record is read is weak as well. The direct mode case declares u8 record[36] without filling it, then copies out four bytes and two bytes. Bytes 6 to 35 are never looked at, so leftover stack contents there pass silently. With exactly 36 bytes in the buffer, a write past the end is not checked for either. In the server mode test, the lines around Cid's check compare only the status query's address and port.

I want one small helper, endpoint_of, next to status_of and shaped like it: it takes the context and the member and returns a plain struct. It prefills 40 bytes with 0xEE, asks for code 4, and copies out the result, address and port. It also sets clean, which is true only when bytes 6 to 35 are zero and bytes 36 to 39 still hold the fill. The alternative is to repeat the buffer, the two copies and the comparison in three tests, which is the kind of repetition that lets one copy end up weaker than the others. The info lambda in the code test is local to its child and returns raw bytes, so it does not serve the other two tests.

Two concrete cases show the difference. Suppose a direct mode host has a link to Bob at 192.168.1.7 and none to member 3, and suppose the info call returned Bob's address for every member. The present lines ask only about member 2, see 192.168.1.7 and pass. The new lines also ask about member 3, get 192.168.1.7 where the status query gave 127.0.0.1, and fail. For a correct answer about member 3 with the default port 31471, the record begins 7F 00 00 01 7A EF, followed by thirty zero bytes and then four untouched 0xEE bytes, so clean is true.

In server mode the connected member is Cid, whose status query is already checked to give 10.77.0.3 and port 3658. I compare the code 4 record with those two values through the cid variable, so agreement between the two queries is what the test states. I ask only about the connected member. Bob is known but not connected there, and his status is all zeros, but whether the info call also gives zeros for him is a separate question that still has to be checked, so I do not assert a guess.

In the code test no link is set up, so a host should name loopback and the default signalling port for both other members. That sits well after the code 5 check, which already expects 127.0.0.1 for a member who is not in the room. I use members 2 and 3 because both are in the room and the result should be 0. I leave code 4 for an absent member alone for the same reason as Bob in server mode.

No existing check gets looser. The direct mode assertions on Bob's result, address and port stay, only read through the helper, and the clean check and the other member come on top. The port is compared with htons(c.signaling) for both members, because the signalling port belongs to the environment of the case and not to a member. The comment above that block needs to say that both members are covered.

These expectations rest on the record being cleared before it is filled, which the check for the unrecognised code 99 already relies on for its 36 bytes. The server mode answer probably comes from the same address and port source as the status query. No new include is needed, since the helper uses only std::memset, std::memcpy and std::string, which the tests already use.

@@ -44,6 +44,29 @@
     Status s;
     s.result = m2_signaling_status(context, 0, member, &s.status, &s.address, &s.port);
     return s;
+}
+
+// The connection info record for code 4: the address at offset 0 and the port at 4. `clean` says
+// that the other 30 bytes of the 36-byte record are zero and that nothing was written behind it.
+struct Endpoint {
+    s32 result = -1;
+    u32 address = 0;
+    u16 port = 0;
+    bool clean = false;
+};
+
+Endpoint endpoint_of(u16 context, u16 member) {
+    // Four bytes longer than the record and prefilled, so that unwritten fields and a write past
+    // the end both show.
+    u8 record[40];
+    std::memset(record, 0xEE, sizeof record);
+    Endpoint e;
+    e.result = m2_signaling_info(context, 0, member, 4, record);
+    std::memcpy(&e.address, record, 4);
+    std::memcpy(&e.port, record + 4, 2);
+    const std::string bytes(reinterpret_cast<const char*>(record), sizeof record);
+    e.clean = bytes.substr(6, 30) == std::string(30, '\0') && bytes.substr(36) == std::string(4, '\xEE');
+    return e;
 }
 
 // Ann is this player (member 1); Bob (2) and Cid (3) are in the room.
@@ -69,6 +92,10 @@
         const Status cid = status_of(context, 3);
         KW_CHILD_CHECK(cid.result == 0 && cid.status == 2);
         KW_CHILD_CHECK(cid.address == ip("10.77.0.3") && cid.port == htons(3658));
+        // The code 4 record must name the same place as the status query.
+        const Endpoint to_cid = endpoint_of(context, 3);
+        KW_CHILD_CHECK(to_cid.result == 0 && to_cid.clean);
+        KW_CHILD_CHECK(to_cid.address == cid.address && to_cid.port == cid.port);
         const Status bob = status_of(context, 2); // known, not connected
         KW_CHILD_CHECK(bob.result == 0 && bob.status == 0 && bob.address == 0 && bob.port == 0);
         // This player has no peer entry; the call still succeeds, with zeros in all outputs.
@@ -128,15 +155,14 @@
             const u16 other = c.joins ? 1 : 3;
             const Status s = status_of(context, other);
             KW_CHILD_CHECK(s.status == 2 && s.address == (c.joins ? c.cid : ip("127.0.0.1")));
-            u8 record[36];
-            // Code 4 puts the address at offset 0 and the port at 4, and both must agree with the
-            // status query.
-            KW_CHILD_CHECK(m2_signaling_info(context, 0, 2, 4, record) == 0);
-            u32 address;
-            u16 port;
-            std::memcpy(&address, record, 4);
-            std::memcpy(&port, record + 4, 2);
-            KW_CHILD_CHECK(address == c.bob && port == htons(c.signaling));
+            // The address and port of the code 4 record must agree with the status query, for the
+            // other member as well as for Bob.
+            const Endpoint to_bob = endpoint_of(context, 2);
+            KW_CHILD_CHECK(to_bob.result == 0 && to_bob.clean);
+            KW_CHILD_CHECK(to_bob.address == c.bob && to_bob.port == htons(c.signaling));
+            const Endpoint to_other = endpoint_of(context, other);
+            KW_CHILD_CHECK(to_other.result == 0 && to_other.clean);
+            KW_CHILD_CHECK(to_other.address == s.address && to_other.port == htons(c.signaling));
             return 0;
         });
         EXPECT_EQ(r.status, 0) << c.joins << " " << (c.port ? c.port : "-") << "\n" << r.err;
@@ -182,6 +208,12 @@
         }
         b = info(7, 5, absent);
         KW_CHILD_CHECK(b.size() == 40 && (std::memcpy(&value, b.data(), 4), value == ip("127.0.0.1")));
+        // No link is set up here, so code 4 gives loopback and the default port for both others.
+        for (const u16 member : {u16{2}, u16{3}}) {
+            const Endpoint e = endpoint_of(context, member);
+            KW_CHILD_CHECK(e.result == 0 && e.clean);
+            KW_CHILD_CHECK(e.address == ip("127.0.0.1") && e.port == htons(31471));
+        }
         // An unrecognised code is no error for a member in the room: it succeeds with a cleared
         // record.
         b = info(2, 99, 0);
